Replacing an installed item fails whenever the item and the backups folder lie on different volumes. The swap exchanges the old and new items, cannot move the old one to its backup place, exchanges them back and gives up, so such a product can be installed once but never updated. An update should succeed there, with a complete backup of the earlier item in its usual backup place and never a partial one. If the installation fails later, the earlier item must go back without a second copy across volumes. Replacements within one volume should behave as they do now.

The failure sits in the branch of `swap()` that handles an item that already existed. It exchanges `change.pending` with `change.target`, so the new item is in place and the old one lies where the staged copy was. Then it calls `renameWithoutReplacing (change.pending, change.backup)`. That function works only within one volume and returns false across volumes, with nothing moved. The code reads this as a failure, exchanges the two items back and returns false.

Take a target `/Volumes/Audio/Echo.component` on device 9, with the backups folder on device 5. The exchange succeeds because both of its paths are on device 9. The rename from device 9 to device 5 is refused, the second exchange undoes the first, and `swap()` reports failure. A retry takes the same path and gives the same result. An item that did not exist before goes through the other branch, which needs no backup, so the first installation works and every later replacement fails.

The remedy is to fall back to a copy when the rename fails and the two places really are on different volumes. I don't want to copy after just any failed rename. If the backup place is occupied or permission is missing on a single volume, today's answer is the right one. `fileIdentity` returns the device number, so I can compare the device of `change.pending` with that of the backups folder and copy only when both can be examined and the numbers differ.

A copy is not atomic, and `change.backup` is the place where later code expects a whole earlier item. So I don't copy straight to it. The copy goes to a fresh name first, is compared with the original through `samePayload`, and is then renamed to the backup place without replacing anything. The comparison costs a second read of the item. I accept that, because this copy becomes the backup and `copyTree` drops set-ID bits, which `samePayload` would notice.

The intermediate copy is best made in the staging folder, since that folder is deleted when the installation ends and also when an interrupted one is finished. The final rename needs it to be on the volume of the backups folder, which is probably the usual arrangement but isn't guaranteed. When the two are on different volumes, the intermediate copy goes into the backups folder itself under a fresh pending name. In that less common arrangement, a process killed in the middle of the copy can leave a partial item there, but under a name that is not a backup place.

The next question is when to delete the original, which still lies at `change.pending` after the copy. Deleting it at once would mimic the rename, but a rollback would then have to copy the item back across volumes, which takes time and free space at the moment when something has already gone wrong. It would also leave no way back if that second copy failed. So I keep the original beside its destination until `finish()`, which runs only once the installation is committed.

That makes `restore()` simple. If something lies at `change.pending` for a change that was moved and had an earlier item, it is the earlier item, and it can be exchanged with the new one straight away. If nothing lies there, the backup was made by a rename and has to come back beside the destination first, as now. After the exchange the new item is deleted, and a copied backup is deleted with it, because the earlier item is back in its own place.

One existing case needs care here. When the second exchange in the swap fails, the code sets `change.backup = change.pending` and marks the change as moved. The backup and the pending path are then the same item and not an original with a copy. I count a backup as copied only when the pending place is occupied and the two paths differ. Without the second condition, `restore()` would treat the same path as both the original and a disposable copy.

In the example, the new code exchanges the items, sees the rename refused, finds devices 9 and 5, makes and checks the copy, and renames it to the backup place. `swap()` continues, and the earlier component still lies under its pending name on device 9. `finish()` deletes it there. If a later step fails instead, `restore()` exchanges it back on device 9 and deletes the copy on device 5. With both places on device 5, the first rename succeeds and no device is compared.

If the copy fails, for instance because the backups volume is full, the partial copy is deleted and the existing path runs: the items are exchanged back and `swap()` returns false. I leave the disk-full flag alone in that case. Its documentation ties it to staging and to the record written before anything moves, and a caller may choose its message from it. The user then probably gets the general rollback message, which is still true.

The exchange, the backup and the way back no longer fit comfortably inside the loop, since a copy would add another level of nesting. I move them into two functions in the unnamed namespace, one for the backup and one for the whole replacement. `swap()` keeps its checks on the backups folder, the branch for new items and the "moved" step. Free functions are enough, because they need only the change and the staging folder, and the class declaration can stay as it is.

In `finish()` the displaced items go before the staging folder and before the record. If the process dies during that deletion, the record still names the pending places. For a change whose backup was made by a rename, the pending place is empty and `removeTree` has nothing to do. Its result is not checked, as with the staging folder, so an item whose contents may not be deleted can stay behind under its pending name even though the installation has succeeded.

An interrupted run deserves a separate check. After a kill in the new window, the record names a pending place that holds the earlier item and a backup place that may already hold its copy. The routine that finishes interrupted installations tells staged copies from earlier items by identity, so it shouldn't delete the original as a staged copy. What it does when the backup place is already occupied still has to be checked. I add an installation step named "backup-copied" right after the copy reaches its place, so that a test can stop exactly there.

Tests need a second volume, for example a small mounted disk image as the destination. One should replace an item and expect the new payload at the target, the old payload in the backup place, and no pending name once `finish()` has run. Another should roll back after a successful swap and expect the old item at the target and no copy in the backup place. A third should make the copy fail and expect the old item in place with no partial copy left. On one volume, an occupied backup place should still make `swap()` fail.

@@ -12,10 +12,64 @@
 {
 namespace
 {
-    // A fresh name beside the destination, never used before, for a staged copy.
+    // A fresh name beside the destination, never used before, for a staged or unfinished copy.
     juce::File besides (const juce::File& destination)
     {
         return qmPlatform::childOf (destination.getParentDirectory(), destination.getFileName() + pendingMark + juce::Uuid().toString());
+    }
+
+    // True when both paths can be examined and lie on different volumes.
+    bool onDifferentVolumes (const juce::File& first, const juce::File& second)
+    {
+        juce::int64 firstDevice = 0, secondDevice = 0;
+        juce::uint64 firstInode = 0, secondInode = 0;
+        return qmPlatform::fileIdentity (first, firstDevice, firstInode)
+            && qmPlatform::fileIdentity (second, secondDevice, secondInode)
+            && firstDevice != secondDevice;
+    }
+
+    // Brings the earlier item, which the exchange left at the staged copy's place, to its backup
+    // place: by a rename, or by a copy when that lies on another volume. A copied item stays
+    // beside its destination until finish(), so that a rollback never copies across volumes.
+    bool backUp (const Change& change, const juce::File& staging)
+    {
+        if (qmPlatform::renameWithoutReplacing (change.pending, change.backup))
+            return true;
+        const auto backups = change.backup.getParentDirectory();
+        if (! onDifferentVolumes (change.pending, backups))
+            return false;
+
+        // The backup place never holds a part of an item: the copy is made under another name of
+        // that volume, in the staging folder if it can be, which is deleted whatever happens.
+        const auto& workFolder = onDifferentVolumes (staging, backups) ? backups : staging;
+        const auto partial = besides (workFolder.getChildFile (change.backup.getFileName()));
+        if (qmPlatform::copyTree (change.pending, partial) && qmStorage::samePayload (change.pending, partial)
+            && qmPlatform::renameWithoutReplacing (partial, change.backup))
+        {
+            installStep ("backup-copied");
+            return true;
+        }
+        qmPlatform::removeTree (partial);
+        return false;
+    }
+
+    // Exchanges an existing item with its staged copy and backs the earlier one up. When that
+    // fails the earlier item is in its place again, or the change says where it lies.
+    bool replaceExisting (Change& change, const juce::File& staging)
+    {
+        if (! qmPlatform::exchangeItems (change.pending, change.target))
+            return false;
+        // The new item is in place; the old one lies where the staged copy was.
+        installStep ("exchanged");
+        if (backUp (change, staging))
+            return true;
+        if (! qmPlatform::exchangeItems (change.pending, change.target))
+        {
+            // The old item stays beside its destination, and is put back from there.
+            change.backup = change.pending;
+            change.moved = true;
+        }
+        return false;
     }
 } // namespace
 
@@ -55,6 +109,9 @@
 void Cleanup::finish()
 {
     jassert (committed);
+    // An earlier item whose backup is a copy on another volume still lies beside its destination.
+    for (const auto& change : list)
+        qmPlatform::removeTree (change.pending);
     qmPlatform::removeTree (stagingFolder);
     removeRecord();
 }
@@ -127,20 +184,8 @@
         {
             if (! qmStorage::unlinked (backupFolder) || ! backupFolder.createDirectory().wasOk())
                 return false;
-            if (! qmPlatform::exchangeItems (change.pending, change.target))
+            if (! replaceExisting (change, stagingFolder))
                 return false;
-            // The new item is in place; the old one lies where the staged copy was.
-            installStep ("exchanged");
-            if (! qmPlatform::renameWithoutReplacing (change.pending, change.backup))
-            {
-                if (! qmPlatform::exchangeItems (change.pending, change.target))
-                {
-                    // The old item stays beside its destination, and is put back from there.
-                    change.backup = change.pending;
-                    change.moved = true;
-                }
-                return false;
-            }
         }
         else if (! qmPlatform::renameWithoutReplacing (change.pending, change.target))
         {
@@ -175,28 +220,32 @@
         return;
     }
 
-    // The earlier item comes beside its destination and is exchanged with the new one, so the
-    // destination is never empty; only then is the new item deleted.
-    auto earlier = change.backup;
-    if (earlier.getParentDirectory() != change.target.getParentDirectory())
-    {
-        const auto beside = change.pending;
-        if (! qmPlatform::renameWithoutReplacing (earlier, beside))
-        {
-            problems.add ("the earlier " + change.target.getFullPathName() + " is kept at " + earlier.getFullPathName());
-            return;
-        }
-        earlier = beside;
+    // The earlier item is exchanged with the new one from beside its destination, so the
+    // destination is never empty; only then is the new item deleted. It still lies there when its
+    // backup is a copy on another volume; otherwise it comes there from its backup place first.
+    const auto earlier = change.pending;
+    const bool beside = qmPlatform::present (earlier);
+    const bool copied = beside && change.backup != earlier;
+    if (! beside && ! qmPlatform::renameWithoutReplacing (change.backup, earlier))
+    {
+        problems.add ("the earlier " + change.target.getFullPathName() + " is kept at " + change.backup.getFullPathName());
+        return;
     }
 
     if (qmPlatform::exchangeItems (earlier, change.target))
     {
         installStep ("rollback-exchanged");
         qmPlatform::removeTree (earlier);
+        if (copied)
+            qmPlatform::removeTree (change.backup);
         return;
     }
     if (! qmPlatform::present (change.target) && qmPlatform::renameWithoutReplacing (earlier, change.target))
-        return;
+    {
+        if (copied)
+            qmPlatform::removeTree (change.backup);
+        return;
+    }
     problems.add ("the earlier " + change.target.getFullPathName() + " is kept at " + earlier.getFullPathName());
 }
 
